The title menu test checks that Start returns to the title from the achievements screen, but not from statistics, nor from either screen after direction buttons were pressed there. Cover those returns too, so that a screen the player cannot leave is caught.

The case table opens the achievements screen with three rows down and the statistics screen with four, and both cases end in the mode "Profile". Only one case leaves a profile screen: "back from achievements", whose tape is "0\n64\n0 * 20\n" after the menu tape's closing "0 * 60\n", so Start comes after 61 idle ticks and no direction button on that screen. If the statistics screen ignored Start, or if either screen stopped reacting to it after a direction button, the whole table would still pass.

I add the missing returns as further rows of the same table, because the loop already takes a tape and an expected mode for each case. The presses before Start are the ones the table already uses to stay on each screen: "8 * 30\n0 * 5\n", which holds Down, for achievements, and "2\n0\n1\n0\n", which is Right and then Left, for statistics. Those inputs are already known to end in "Profile", so each new row adds just the press of Start and the wait. That ending would now be written four times, so I put it in a small helper, left_with_start, which appends "64\n0 * 20\n" to whatever was pressed before.

For the existing row, left_with_start("0\n") gives "0\n64\n0 * 20\n", exactly the tape it has today, so its meaning does not change. For achievements after Down, the helper gives "8 * 30\n0 * 5\n64\n0 * 20\n". Today the first half of that tape is run alone and expects "Profile"; with Start appended, the expected mode is "Title". Both direction sequences end on a tick with no button held, so Start arrives as a fresh press.

The "back from practice" row keeps its literal tape, because it leaves with mask 128, which is Ninjutsu, and not with Start. I give each new row its own name, since a mode mismatch has to tell which screen failed to return and what was pressed there first.

@@ -83,6 +83,14 @@
     return tape;
 }
 
+// Ticks that do `before` on an open screen, then press Start and wait for the
+// title to come back.
+std::string left_with_start(std::string_view before) {
+    std::string ticks(before);
+    ticks += "64\n0 * 20\n";
+    return ticks;
+}
+
 TEST(BootCommandLine, TheTitleMenuReachesTheProfileAndPracticeScreens) {
     const BootRun run("game");
     const std::string tape = (run.dir / "tape.txt").string();
@@ -99,7 +107,10 @@
         {"achievements", 3, "8 * 30\n0 * 5\n", "Profile"},
         {"statistics", 4, "2\n0\n1\n0\n", "Profile"},
         {"practice", 1, "64\n0\n64\n0 * 5\n", "Practice"},
-        {"back from achievements", 3, "0\n64\n0 * 20\n", "Title"},
+        {"back from achievements", 3, left_with_start("0\n"), "Title"},
+        {"back from achievements after Down", 3, left_with_start("8 * 30\n0 * 5\n"), "Title"},
+        {"back from statistics", 4, left_with_start("0\n"), "Title"},
+        {"back from statistics after Right and Left", 4, left_with_start("2\n0\n1\n0\n"), "Title"},
         {"back from practice", 1, "128\n0\n128\n0 * 20\n", "Title"},
     };
     for (const Case& c : cases) {
